RunRegsvr32 waits for regsvr32 with no limit. If the child never exits, for instance because it sits behind a message box that nobody dismisses, the component test program hangs and reports nothing.

Let whoever runs the tests set VESPERKIT_REGSVR32_TIMEOUT to a whole number of seconds. When that time passes, the helper should end regsvr32, including any second regsvr32 it has started, and return -1. With the variable unset, empty, zero, not a plain decimal number, or too large for a Win32 wait, the wait should stay unlimited as it is today.

RunRegsvr32 starts the child with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. The only early exit is the -1 returned when the process cannot be started. Once the child is running, the helper depends entirely on regsvr32 exiting by itself.

That is a weak assumption for this particular program. Without its silent switch, regsvr32 reports its result in a message box, and an entry point such as DllRegisterServer can also block. On an unattended machine nobody closes the box, so the wait never ends. The test program then produces no failure at all, which is harder to diagnose than a wrong exit code.

A fixed limit inside the helper would be the smallest change, but it would alter the outcome for anyone whose machine is slow or who deliberately keeps the box open while debugging. An extra parameter would have to be declared in the header and would push the decision into each test, although the right limit depends on the machine. The helpers already take the DLL folder from VESPERKIT_BIN, so a second environment variable, VESPERKIT_REGSVR32_TIMEOUT, fits the existing way of configuring a run. Leaving it unset keeps the INFINITE wait.

I want the value in whole seconds, because that is what a person would type, and the conversion to milliseconds belongs in one small function. std::from_chars suits the parsing: it throws nothing, ignores the locale, and reports where it stopped, so trailing text can be rejected. With "30" the function gives 30000 milliseconds. With "30s" parsing stops before the end of the text, so the result is INFINITE, and "-5" fails outright because the target type is unsigned. Zero also means no limit, since a wait of zero milliseconds would end nearly every child at once.

The upper end needs care because INFINITE is itself the largest DWORD value. A careless multiplication by 1000 could wrap round to a short wait. The largest usable count is (INFINITE - 1) / 1000, which is 4294967 seconds and gives 4294967000 milliseconds. A value of 4294968 is above that bound, so it is treated as no limit. That is more sensible than an arbitrary short wait.

Ending only the process I started is not enough. When regsvr32 is given a DLL of the other bitness, it can hand the work to a second regsvr32, and TerminateProcess on the first leaves the second running with its message box. A job object covers both, because processes started by a member of the job normally join it too. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The job is created only when a limit applies, so a run without the variable still passes 0 as the creation flags.

The job calls can fail, and that should not stop a registration that would otherwise work. If CreateJobObjectA returns nullptr, the child starts normally and the limit still applies to it. If the assignment fails, the thread is resumed all the same. For these cases the clean-up calls TerminateProcess as well as TerminateJobObject; when the job has already ended the process, the extra call does no harm. The job handle also has to be closed when CreateProcessA fails, as well as at the normal end of the function.

Termination is asynchronous, and a process can keep its DLL mapped until it is really gone. I therefore wait for the first process again after ending it, this time for at most 5000 milliseconds, so that the clean-up cannot become a new endless wait. The total time can then exceed the configured limit by up to about that much, which is acceptable for a path that is already a failure.

The result on a timeout should be -1. The header promises the exit code or -1, so callers need no new value, and a test that expects 0 fails as it should. Suppose the variable is "2" and regsvr32 waits behind a message box: today the call never returns, while with the limit it returns -1 after roughly two seconds plus the time the termination takes. If the child exits with code 3 within those two seconds, the result is 3 in both versions. One limitation remains: -1 does not tell a timeout apart from a failed start, and a test that accepts any nonzero result will accept a timeout too.

A test should pin down three things. With the variable unset, a silent registration still returns the child's exit code. With a generous limit such as "30", the same call gives the same result, which exercises the suspended start and the job. With a limit of "1" and a child that blocks, the call returns -1 and no regsvr32 is left behind. The blocking case probably needs an interactive desktop for the message box, so it still has to be checked where the tests run.

@@ -3,12 +3,16 @@
  * entry points, run regsvr32 as a child process, read values and keys under HKEY_CLASSES_ROOT,
  * read text files and make temporary names. ComponentFolder picks the DLL folder from
  * VESPERKIT_BIN or the test program's own folder, and CallServerEntry loads from there, so
- * registering and unregistering both depend on it. Each helper opens and closes its own handles
- * within the call and keeps no state between calls.
+ * registering and unregistering both depend on it. RunRegsvr32 waits without a limit unless
+ * VESPERKIT_REGSVR32_TIMEOUT gives a number of seconds, after which it ends the child and returns
+ * -1. Each helper opens and closes its own handles within the call and keeps no state between
+ * calls.
  */
 #include "component_test_support.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace vk::comtest {
 namespace {
@@ -29,6 +33,32 @@
   // Keeps the trailing separator: C:\t\a.exe gives C:\t\. With no separator, npos + 1 wraps to 0
   // and the result is empty.
   return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// Upper bound on the wait for a terminated regsvr32 to be gone. Termination is asynchronous, and the
+// process can keep its DLL mapped until then.
+constexpr DWORD kTerminationWaitMs = 5000;
+
+// Milliseconds to wait for regsvr32, from the whole seconds in VESPERKIT_REGSVR32_TIMEOUT.
+DWORD Regsvr32WaitLimit() {
+  const std::string text = Environment("VESPERKIT_REGSVR32_TIMEOUT");
+  const char* const end = text.data() + text.size();
+  DWORD seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Unset, empty, zero and anything but a plain decimal number all mean no limit.
+  if (result.ec != std::errc() || result.ptr != end || seconds == 0) return INFINITE;
+  // INFINITE is the largest DWORD, so a count that would reach or pass it in milliseconds is no
+  // limit either.
+  if (seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+void EndRegsvr32(HANDLE job, HANDLE process) {
+  // The job also covers a second regsvr32, which the first starts for a DLL of the other bitness.
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // Needed when there is no job or the process could not join it; harmless otherwise.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminationWaitMs);
 }
 
 HRESULT CallServerEntry(const std::string& dll_name, const char* entry) {
@@ -66,18 +96,32 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const DWORD limit = Regsvr32WaitLimit();
+  // The job serves only to end the child, so a wait without a limit does without one.
+  HANDLE job = limit != INFINITE ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  // Starting suspended lets the child join the job before it can start a process of its own.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   // command.data() gives a writable buffer, which CreateProcessA requires because it may modify
   // the command line.
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
+    if (job != nullptr) CloseHandle(job);
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) {
+    // If the child cannot join the job it still runs, and EndRegsvr32 ends it directly.
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  const bool timed_out = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timed_out) EndRegsvr32(job, process.hProcess);
   DWORD code = 0;
   // If the exit code cannot be read, code stays 0.
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(code);
+  if (job != nullptr) CloseHandle(job);
+  // After a timeout, code is not a result of regsvr32's own.
+  return timed_out ? -1 : static_cast<long>(code);
 }
 
 std::string ClassesRootText(const std::string& path, const char* value_name) {
